A floating panel, one whose window is not a child window, loses its position whenever its window is destroyed. If the user drags such a panel aside, closes it and shows the same panel again, it opens back at its default position and has to be dragged away again.

Please have the panel reopen where its last window was when it closed. If the main window has become smaller since then, the panel must still open where the user can get hold of it. Panels that were not moved, and child panels, should open exactly where they do today, and window sizes should keep coming from the panel.

The position is lost because it exists only in the window. When `WM_DESTROY` arrives, the window procedure calls `onDestroy`, whose base version nulls `window`, and the next `show` makes a new window from a fresh `PanelCreateParams`. Its `x` and `y` are the defaults or whatever `adjustCreate` writes, so nothing carries over from the window that was just closed.

The panel object can outlive its window, so the position belongs to the panel rather than to the window's user data. A member would be the obvious home, but it would change the class declaration for something that only this window procedure and `show` need. I keep a small table in this file's unnamed namespace instead, keyed by the panel's address. That makes the destructor responsible for removing the entry, because otherwise a later panel allocated at the same address would inherit a stranger's position. The destructor clears the user data before it destroys the window, so the resulting `WM_DESTROY` cannot put the entry back.

The lifetime of the table itself needs some care. A panel with static storage could be destroyed after this file's own statics, and erasing from a map that is already destroyed would be undefined behaviour. I therefore allocate the map once, on first use, and never free it.

The right moment to read the position is `WM_DESTROY`, before `onDestroy` runs. The window still exists then, and an override of `onDestroy` may do anything to the panel. This also covers windows that are destroyed directly, without passing through `WM_CLOSE`. Reading it in the `WM_CLOSE` case would miss those, and it would also react to closes that `onClose` takes over.

I don't want to pass the corner from `getWindowRect` straight back to `createWindow`. The two probably agree for a window with a caption, but if one counted the title bar and the other did not, the panel would creep by that height at every reopening. So I note the corner right after creation together with the `x` and `y` that were requested, and on destruction I add the difference between the two corners to the requested position. The result is right under either convention. It also tells me whether the window moved at all: if the corners are equal, the entry is not marked as moved and `adjustCreate` keeps its say.

Take a panel that leaves the defaults alone, so that it asks for position 0, 0 and size 100 by 100. The user drags it 300 to the right and 200 down, then closes it. Today the next `show` passes 0, 0 to `createWindow` again. With the remembered position it passes 300, 200. If the panel is then closed without another drag, the corner difference is zero, the stored 300, 200 stays, and the third opening uses it too.

A remembered position can become useless if the main window shrinks in the meantime, since floating windows are positioned in its client area. I limit the position so that 40 pixels stay inside the right and bottom edges, and so that the top edge is never above the client area, which is where the title bar can be grabbed. With a client area of 320 by 240, the 300, 200 from before becomes 280, 200. On the left, a 100 pixel wide panel may go no further than -60. Without a main window there is nothing to limit against, so the position is used as it stands. The limit applies only to remembered positions, so a position chosen by `adjustCreate` is never altered.

Whether a panel floats is decided from `params.style` after `adjustCreate`, not from `kind`, because an override may change the style. A panel created with `WS_CHILD` gets its entry erased, so a panel that was floating earlier and is now a child cannot pick up an old position or record a new one. Width and height are left as `adjustCreate` sets them, since a panel's contents probably depend on that size.

Dialog code calls `init` with kind 2 and then `show`, so `init` must not forget the position. Whether that code keeps the same object from one opening to the next still has to be checked, because the memory lasts exactly as long as the panel object.

A test can show a kind 2 panel, note its corner, use `moveWindow` to shift it, call `destroyWindow`, show it again and expect the shifted corner. It should repeat the close without a move, to pin down that the position neither drifts nor resets. Further cases are an unmoved panel whose `adjustCreate` returns a different position the second time, which must win, a child panel that reopens at its own parameters, and a main window made smaller between closing and reopening.

@@ -4,8 +4,12 @@
  * Each later message finds the panel there, and goes to the default procedure when none is stored.
  * The destructor clears the user data before destroying the window, so messages sent during
  * destruction reach no handler of the object being torn down. The window style comes from kind.
+ * A floating panel that was moved opens its next window where the last one was when it closed.
  */
 #include "panels/Panel.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/Window.h"
 
@@ -18,6 +22,59 @@
 
 Panel* panelOf(WindowHandle window) {
     return static_cast<Panel*>(getWindowUserData(window));
+}
+
+// The place of a floating panel's window, kept while the panel has no window.
+struct FloatingPlace {
+    int x = 0, y = 0;      // the position to ask createWindow for
+    int left = 0, top = 0; // the window's corner right after it was created
+    bool moved = false;    // x and y come from a moved window, not from adjustCreate
+};
+
+// Never freed: a panel of static lifetime may be destroyed after this file's statics.
+std::unordered_map<const Panel*, FloatingPlace>& floatingPlaces() {
+    static auto* places = new std::unordered_map<const Panel*, FloatingPlace>;
+    return *places;
+}
+
+// How much of a reopened panel stays inside the main window's client area, in pixels.
+constexpr int kReachable = 40;
+
+void restorePlace(const Panel* panel, PanelCreateParams* params) {
+    auto it = floatingPlaces().find(panel);
+    if (it == floatingPlaces().end() || !it->second.moved) return;
+    params->x = it->second.x;
+    params->y = it->second.y;
+    WindowHandle host = mainWindow();
+    if (!host) return;
+    // The main window may have become smaller since the panel was closed.
+    Rect client;
+    getClientRect(host, &client);
+    params->x = std::max(std::min(params->x, client.right - kReachable), std::min(0, kReachable - params->width));
+    params->y = std::max(std::min(params->y, client.bottom - kReachable), 0);
+}
+
+void notePlaceOpened(const Panel* panel, WindowHandle window, const PanelCreateParams& params) {
+    Rect rect;
+    getWindowRect(window, &rect);
+    FloatingPlace& place = floatingPlaces()[panel];
+    place.x = params.x;
+    place.y = params.y;
+    place.left = rect.left;
+    place.top = rect.top;
+}
+
+void notePlaceClosed(const Panel* panel, WindowHandle window) {
+    auto it = floatingPlaces().find(panel);
+    if (it == floatingPlaces().end()) return;
+    FloatingPlace& place = it->second;
+    Rect rect;
+    getWindowRect(window, &rect);
+    if (rect.left == place.left && rect.top == place.top) return;
+    // Only the distance moved is taken from the corners, so a title bar cannot shift the place.
+    place.x += rect.left - place.left;
+    place.y += rect.top - place.top;
+    place.moved = true;
 }
 } // namespace
 
@@ -83,6 +140,8 @@
         p->onPaint();
         return 0;
     case WM_DESTROY:
+        // The place is read while the window still exists.
+        notePlaceClosed(p, window);
         // The base onDestroy nulls window, so the next show makes a new window.
         p->onDestroy();
         return 0;
@@ -99,6 +158,8 @@
         destroyWindow(window);
     }
     window = nullptr;
+    // A later panel at the same address must not inherit the place.
+    floatingPlaces().erase(this);
 }
 
 void Panel::init(void* inst, WindowHandle parentWindow, int panelKind) {
@@ -133,11 +194,18 @@
         // the rest.
         params.style = styleOfKind(kind);
         adjustCreate(&params);
+        // The place of a moved floating window goes before the position adjustCreate chose.
+        const bool floating = !(params.style & WS_CHILD);
+        if (floating)
+            restorePlace(this, &params);
+        else
+            floatingPlaces().erase(this);
         // gCreating is set only around createWindow and reset right after it.
         gCreating = this;
         window = createWindow(parent, params.className, params.title, params.style, panelWindowProc, params.x,
                               params.y, params.width, params.height, params.glSurface);
         gCreating = nullptr;
+        if (window && floating) notePlaceOpened(this, window, params);
         // createContents runs only when the window was made, but refresh below runs in every case.
         if (window) createContents();
     }
